The settings tests follow the zoom less closely than the language. A first start, a missing place for settings and an unreadable file are checked for the language alone, and the reset test would pass even if the zoom had never been kept. Please cover the zoom in those situations. Please also check that a valid zoom typed into the file is read, that it survives a language change, that it does not leak out of a damaged file, and that a newly set zoom replaces one the game cannot show. Otherwise the zoom could break unnoticed. The game's behaviour stays as it is.

The settings hold two choices, the language and the zoom, but the checks here treat them unequally. The opening comment shows it: it speaks of the language kept between runs and does not mention the zoom. `Settings::Loaded` carries `german`, `zoom` and `notice`, so a load that gets the language right and the zoom wrong is a real possibility, and several of these cases would accept it.

The simplest gaps are in cases that already exist. The first-start case looks at `loaded.german` and `loaded.notice` and then at the folder, but not at `loaded.zoom`. The case for an empty path checks `load().german` and that `save_language(false)` is refused, and it says nothing about `save_zoom`. The unreadable case, where a folder stands at the file's path, has the same shape: German, a notice, and a refused language.

The reset case has a subtler weakness. It calls `save_zoom(2.5)`, asserts that the call returns true, resets, and expects a zoom of 1.0. The designed zoom is also 1.0. If `save_zoom` returned true without storing anything, the final load would still give 1.0 and the case would pass. The file has to be loaded between the save and the reset, with 2.5 expected there, before the 1.0 afterwards proves that something was forgotten.

The list of zooms the game cannot show has a related blind spot. Its values, such as `0.5`, `9`, `nan` and `1,5`, are all meant to fall back to the designed zoom. A loader that looked up the wrong key would also produce 1.0 for each of them. Those cases therefore need a positive counterpart: a file typed by hand whose zoom is valid and is not 1.

For that counterpart I use the texts `1.25`, `2`, `1.50` and `2.5`. With `zoom=1.25` beside `language=english`, the new case expects 1.25, English and no notice, whereas a loader that skipped the key would give 1.0 and fail. `2` covers a zoom without a decimal point, and `1.50` covers a spelling the game itself would probably not write. The case also compares the file's bytes after the load, because reading must not rewrite what the player typed.

The order of those texts matters. `QSettings` keeps files it has parsed and decides from size and modification time whether to read them again. Two files of equal length written in quick succession could share a timestamp, and the second load could then return the first file's value. Neighbouring texts in the list have different lengths, 4, 1, 4 and 3 characters, so the size alone forces a new read. I leave a comment there, because someone could easily sort the list later and make the case unreliable.

The two choices share one file, so saving one must not drop the other. Keeping the zoom while the language changes deserves its own case. I save 1.7364 once and then save English, German and English again, expecting 1.7364 after each save. That value also exposes rounding if a language save were to rewrite the zoom with fewer digits. Each step loads through a separate `Settings` object, so the value has to come from the file and not from memory.

A damaged file raises a question that the language alone cannot answer. If the file says `language=klingon` and `zoom=2`, the zoom is fine by itself, but the contract in the header is that a file holding an unknown value is set aside and the designed settings hold. The expected result is therefore German at 1.0, with the whole file kept under `.bad`. A loader that filled in the zoom before rejecting the language would return 2.0, and nothing but a file with both lines would show it.

That case continues with `save_zoom(1.25)` on the same `Settings` object. Setting a damaged file aside must not block later saves, and the new file must not inherit `klingon` from the old one. A separate load therefore expects 1.25, German and an empty notice. If the rejected language leaked into the fresh file, that load would report damage again.

The header also promises that a zoom the game cannot show is replaced by the next zoom the player sets. I check this with `zoom=9`: the load gives 1.0, then `save_zoom(1.25)` must succeed, and a separate load must give 1.25. English has to survive both steps, and no `.bad` file may appear. I keep this separate from the list of refused values, because that loop checks that loading leaves the file unchanged byte for byte, while this case goes on to save over it.

For the empty path I load once into a `Loaded` value and check both fields, then try both saves. After the refused `save_zoom(2.0)` I load again and expect 1.0, because a refused zoom should not turn up at the next load either. In the unreadable case I add the same two zoom checks before the existing check that the folder is still a folder, so that check now also covers the refused zoom.

Loading between the save and the reset also pins down something a new player will probably meet. Zooming before ever choosing a language leaves a file with a zoom and no language. The `save_zoom` contract is that the zoom is kept for the next start, so such a file must load as 2.5 in German without a notice. I assert the zoom there and do not merely expect it, since the rest of that case means nothing if 2.5 was never kept.

I considered one table driving the language and the zoom through every situation. It would be shorter, but the situations differ in what they leave on disk, and the present style is one named case per behaviour with a short comment. Following that style means a failure names the broken promise directly. I also do not probe the exact upper limit of the zoom, since the comment on the refused values only says that 1.0 to 2.5 are kept and 9 is not, and a test should not invent a bound between them.

The production code does not need to change, because each expectation follows from the header's description or from checks already here. The zooms used as valid values are 1.25, 1.5, 1.7364, 2.0 and 2.5, all within the range that the comment calls kept. The opening comment now names the zoom beside the language, so it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The player's settings: found under $XDG_CONFIG_HOME, nothing written on a
-// first start, the language kept between runs, a damaged file set aside
+// first start, the language and the zoom kept between runs and beside each
+// other, a zoom the game cannot show passed over, a damaged file set aside
 // with a notice, a file that cannot be read left alone, and a reset.
 
 #include "shell/settings.h"
@@ -67,7 +68,8 @@
 TEST_F(SettingsOnDisk, FirstStartIsTheDesignedOneAndWritesNothing) {
     Settings settings(file());
     const Settings::Loaded loaded = settings.load();
-    // With no file the game starts in German.
+    // With no file the game starts in German at the designed zoom.
+    EXPECT_DOUBLE_EQ(loaded.zoom, 1.0);
     EXPECT_TRUE(loaded.german);
     EXPECT_TRUE(loaded.notice.isEmpty());
     // Loading creates not even the folder.
@@ -75,11 +77,16 @@
 }
 
 TEST_F(SettingsOnDisk, NoPlaceForSettingsKeepsNothingAndStartsAsDesigned) {
-    // An empty path, as settings_file gives when no folder is usable: loading still gives German,
-    // and saving reports false.
+    // An empty path, as settings_file gives when no folder is usable: loading still gives German
+    // at the designed zoom, and saving either choice reports false.
     Settings settings{QString()};
-    EXPECT_TRUE(settings.load().german);
+    const Settings::Loaded loaded = settings.load();
+    EXPECT_TRUE(loaded.german);
+    EXPECT_DOUBLE_EQ(loaded.zoom, 1.0);
     EXPECT_FALSE(settings.save_language(false));
+    EXPECT_FALSE(settings.save_zoom(2.0));
+    // The refused zoom does not turn up at the next load either.
+    EXPECT_DOUBLE_EQ(settings.load().zoom, 1.0);
 }
 
 TEST_F(SettingsOnDisk, LanguageOutlastsTheRunBothWays) {
@@ -160,6 +167,9 @@
     // fails.
     EXPECT_FALSE(loaded.notice.isEmpty());
     EXPECT_FALSE(settings.save_language(false));
+    // The zoom is the designed one too, and a later zoom is refused like a later language.
+    EXPECT_DOUBLE_EQ(loaded.zoom, 1.0);
+    EXPECT_FALSE(settings.save_zoom(2.0));
     // The folder still stands where the file belongs.
     EXPECT_TRUE(QFileInfo(file()).isDir());
     EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".bad")));
@@ -192,6 +202,62 @@
     EXPECT_DOUBLE_EQ(Settings(file()).load().zoom, 1.0);
 }
 
+TEST_F(SettingsOnDisk, ZoomWrittenByHandIsReadAsItStands) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // None is the designed 1, so a zoom that is never read fails here. Neighbours differ in length
+    // because QSettings may take a file of the same size and time for the one it read before.
+    const Case cases[] = {
+        {"1.25", 1.25},
+        {"2", 2.0},
+        {"1.50", 1.5},
+        {"2.5", 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray bytes = QByteArray("[General]\nlanguage=english\nzoom=") + c.text + "\n";
+        write_file(bytes);
+        const Settings::Loaded loaded = Settings(file()).load();
+        EXPECT_DOUBLE_EQ(loaded.zoom, c.expected);
+        EXPECT_FALSE(loaded.german);
+        EXPECT_TRUE(loaded.notice.isEmpty());
+        // Loading leaves the player's own spelling in the file.
+        EXPECT_EQ(read(file()), bytes);
+    }
+}
+
+TEST_F(SettingsOnDisk, LanguageChangeKeepsTheZoom) {
+    // The zoom is saved once; each language saved after it must leave it alone, to the last digit.
+    ASSERT_TRUE(Settings(file()).save_zoom(1.7364));
+    for (bool german : {false, true, false}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        ASSERT_TRUE(Settings(file()).save_language(german));
+        const Settings::Loaded loaded = Settings(file()).load();
+        EXPECT_EQ(loaded.german, german);
+        EXPECT_DOUBLE_EQ(loaded.zoom, 1.7364);
+    }
+}
+
+TEST_F(SettingsOnDisk, DamagedFileTakesItsZoomAsideWithIt) {
+    // The zoom by itself is one the game can show, but the unknown language damages the whole file.
+    const QByteArray bytes("[General]\nlanguage=klingon\nzoom=2\n");
+    write_file(bytes);
+    Settings settings(file());
+    const Settings::Loaded loaded = settings.load();
+    EXPECT_TRUE(loaded.german);
+    EXPECT_DOUBLE_EQ(loaded.zoom, 1.0);
+    EXPECT_FALSE(loaded.notice.isEmpty());
+    EXPECT_EQ(read(file() + QStringLiteral(".bad")), bytes);
+    // The next zoom is kept in a fresh file, which brings nothing of the damaged one back.
+    EXPECT_TRUE(settings.save_zoom(1.25));
+    const Settings::Loaded next = Settings(file()).load();
+    EXPECT_DOUBLE_EQ(next.zoom, 1.25);
+    EXPECT_TRUE(next.german);
+    EXPECT_TRUE(next.notice.isEmpty());
+}
+
 TEST_F(SettingsOnDisk, ZoomTheGameCannotShowFallsBackToTheDesignedOneAndKeepsTheFile) {
     // Out-of-range values (0.5 and 9 are refused while 1.0 to 2.5 are kept), zero, negative,
     // overflowing, non-finite, non-numeric, empty, and a comma as decimal separator.
@@ -212,9 +278,26 @@
     }
 }
 
+TEST_F(SettingsOnDisk, ZoomTheGameCannotShowIsReplacedByTheNextOneSet) {
+    write_file("[General]\nlanguage=english\nzoom=9\n");
+    Settings settings(file());
+    ASSERT_DOUBLE_EQ(settings.load().zoom, 1.0);
+    EXPECT_TRUE(settings.save_zoom(1.25));
+    const Settings::Loaded loaded = Settings(file()).load();
+    EXPECT_DOUBLE_EQ(loaded.zoom, 1.25);
+    // The language beside it holds, and the file was never taken for a damaged one.
+    EXPECT_FALSE(loaded.german);
+    EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".bad")));
+}
+
 TEST_F(SettingsOnDisk, ResetForgetsTheZoom) {
     // The zoom is saved with no language saved first.
     ASSERT_TRUE(Settings(file()).save_zoom(2.5));
+    // There is a zoom to forget, and a file without a language still starts in German.
+    const Settings::Loaded loaded = Settings(file()).load();
+    ASSERT_DOUBLE_EQ(loaded.zoom, 2.5);
+    EXPECT_TRUE(loaded.german);
+    EXPECT_TRUE(loaded.notice.isEmpty());
     EXPECT_TRUE(Settings(file()).reset());
     EXPECT_DOUBLE_EQ(Settings(file()).load().zoom, 1.0);
 }
